The object model tests compare the exact sequence of lifecycle hooks, but FixedUpdate never shows up in the journal, so a lost, extra or misplaced call to it goes unnoticed. Extend the coverage to the simulation's steps. FixedUpdate should be shown to run once per step, after the physics systems and ahead of Update. It should stay silent under an inactive parent and while the time scale is 0, and resume afterwards. An object that destroys itself in FixedUpdate must not disturb its neighbour. The existing expected lists should keep their contents.

The tests in this file rest on one device: Recorder writes its tag and a hook's name to the shared journal, and the test compares the whole journal with a list. That catches an extra, lost or misplaced call, but only for hooks that Recorder overrides. It covers Awake, OnEnable, Start, Update, LateUpdate, OnDisable and OnDestroy, and it leaves out FixedUpdate. Movement and physics code depends on that hook, so the gap is worth closing.

The gap shows in the test with the inactive parent. It runs two frames and expects an empty journal with the message that nothing runs under an inactive parent. If the runtime wrongly called FixedUpdate on the sleeping child, a plain Recorder would inherit the base version, write nothing, and the check would still pass. The message therefore promises more than the component can observe.

The obvious step is to override FixedUpdate in Recorder itself. I decide against it, because any list compared after a frame would then need entries for the fixed steps, and how many there are depends on how the clocks round. The lists for Update and LateUpdate are easy to read today, and they should stay that way. A flag on Recorder would keep them intact, but every Recorder would then override the hook and be stepped for it, although Component.h says that only components overriding a per-frame hook are stepped.

A small subclass fits better. StepRecorder derives from Recorder, takes a tag with the same default "r", and adds just the FixedUpdate entry. The only thing it needs from its base is tag_, so that member moves from private to protected. Plain Recorder still does not use the hook, which also keeps that ordinary case exercised by the tests that use it.

The second question is how many calls to expect. The simulation advances in steps of 1/60 s until it reaches the frame's game time, and it may already lead by part of a step. For a frame of 3/60 s the natural answer is 3, but float rounding of the frame length could shift a step into a neighbouring frame. A literal 3 would make the tests depend on that rounding, which is not what they are about.

So the fixture gets RunLongFrame, which reads Time::FixedStepCount before and after one frame of 3/60 s and returns the difference. The tests compare the journal with that number. Where several steps matter, they first assert that there are at least 2. The clock leads by less than one step, so a frame three steps long leaves room for that, and the assertion keeps the test from passing on a frame with a single step or none.

The ordering test first runs one ordinary frame. This uses up Start, and it also avoids pinning whether a component that has not started yet receives FixedUpdate, since the headers leave that point open. It then adds a PhysicsStep system that writes "physics" to the journal. Runtime.h describes each fixed step as the PhysicsStep systems followed by FixedUpdate, with Update coming after the steps, so the expected list repeats that pair and ends with the two frame hooks.

Take a long frame in which the clock counts 3 steps. With a plain Recorder the component's part of the journal is "r.Update", "r.LateUpdate", whatever happened in the steps. With StepRecorder and the system, the journal must be "physics", "r.FixedUpdate" three times over, then "r.Update", "r.LateUpdate". A FixedUpdate that ran before physics, or once per frame instead of once per step, changes that list and fails the comparison.

The other useful input is a time scale of 0. Game time then stands still, and after the first frame the fixed clock has already reached it, so RunLongFrame should return 0 and the journal should hold only "r.Update" and "r.LateUpdate". The test then sets the scale back to 1, clears the journal and runs another long frame. The number of "r.FixedUpdate" entries must equal the steps of that frame, which shows that the steps resume. The fixture sets the scale to 1 around every test, so a failure halfway does not leak into the next one.

For the inactive parent, changing the child's component to StepRecorder is enough. The two frames contain at least one fixed step, so the empty journal now covers FixedUpdate too. The comparisons after that follow SetActive calls with no frame in between, so their lists of "c.Awake", "c.OnEnable" and "c.OnDisable" need no change.

Destruction inside a fixed step deserves its own case, because one frame can walk the list of components several times. The self-destroying component carries an armed flag, so that both objects first get through an ordinary frame. Once it is armed, A destroys itself in the first step of the long frame, while B must still get exactly one "b.FixedUpdate" per step. Skipping B in the step where A disappears gives one entry too few, and running it twice gives one too many. The root count of 1 confirms that A is really gone. The runtime probably steps this hook with the same code as Update, but the test does not rely on it.

The physics system captures nothing and only touches the journal, which outlives the test. I still remove it right after the long frame, before any assertion can leave the test early. The introductory comment also needs a sentence on StepRecorder, because it explains the journal and a reader should know why two recording components exist. Nothing in the engine has to change: the tests state what its headers already promise.

@@ -3,7 +3,8 @@
  * searched and referred to. Recorder appends its tag and the hook's name to the shared journal; a
  * test acts on objects or runs frames, then compares the whole journal with an expected list, so
  * an extra, lost or misplaced call fails it. Tests clear the journal between steps, so that a
- * comparison covers just the calls since the last clear. The last test leaves components aside and
+ * comparison covers just the calls since the last clear. StepRecorder journals FixedUpdate as well,
+ * for the tests that look at the simulation's steps. The last test leaves components aside and
  * adds and removes runtime systems while a frame is stepping through them.
  */
 #include <string>
@@ -34,8 +35,16 @@
     void OnDisable() override { journal.push_back(tag_ + ".OnDisable"); }
     void OnDestroy() override { journal.push_back(tag_ + ".OnDestroy"); }
 
-private:
+protected:
     std::string tag_;
+};
+
+// A Recorder that journals the simulation's steps too. It is a class of its own because the number
+// of steps in a frame depends on the clocks, which would blur the lists of the other tests.
+class StepRecorder : public Recorder {
+public:
+    explicit StepRecorder(std::string tag = "r") : Recorder(std::move(tag)) {}
+    void FixedUpdate() override { journal.push_back(tag_ + ".FixedUpdate"); }
 };
 
 class Plain : public Component {};
@@ -60,6 +69,13 @@
         RuntimeTest::SetUp();
         journal.clear();
     }
+    // Runs one frame about three fixed steps long and returns how many steps it really took:
+    // rounding may move a step into a neighbouring frame, so tests compare with this count.
+    static int RunLongFrame() {
+        const int before = Time::FixedStepCount();
+        Frames(1, 3.0f / 60.0f);
+        return Time::FixedStepCount() - before;
+    }
 };
 
 }  // namespace
@@ -84,7 +100,8 @@
     // The parent goes off before the component is added; the other way round, Awake and OnEnable
     // would run inside AddComponent.
     parent->SetActive(false);
-    child->AddComponent<Recorder>("c");
+    // A StepRecorder, so that the empty journal below speaks for FixedUpdate as well.
+    child->AddComponent<StepRecorder>("c");
     Frames(2);
     EXPECT_TRUE(journal.empty()) << "nothing runs under an inactive parent";
     EXPECT_FALSE(child->ActiveInHierarchy());
@@ -98,6 +115,39 @@
     journal.clear();
     parent->SetActive(false);
     EXPECT_EQ(journal, (std::vector<std::string>{"c.OnDisable"}));
+}
+
+TEST_F(ObjectModel, FixedUpdateRunsOncePerStepAheadOfUpdate) {
+    GameObject::Create("A")->AddComponent<StepRecorder>();
+    Frames(1);  // uses up Start
+    Runtime& rt = Runtime::I();
+    const int physics = rt.AddSystem(FramePhase::PhysicsStep, [] { journal.push_back("physics"); });
+    journal.clear();
+    const int steps = RunLongFrame();
+    rt.RemoveSystem(physics);
+    ASSERT_GE(steps, 2) << "one step would not show that the pair repeats";
+    std::vector<std::string> expected;
+    for (int i = 0; i < steps; ++i) {
+        expected.push_back("physics");
+        expected.push_back("r.FixedUpdate");
+    }
+    expected.push_back("r.Update");
+    expected.push_back("r.LateUpdate");
+    EXPECT_EQ(journal, expected);
+}
+
+TEST_F(ObjectModel, AStoppedClockGivesUpdatesButNoFixedUpdate) {
+    GameObject::Create("A")->AddComponent<StepRecorder>();
+    Frames(1);
+    journal.clear();
+    Time::SetTimeScale(0);
+    EXPECT_EQ(RunLongFrame(), 0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"r.Update", "r.LateUpdate"}));
+    journal.clear();
+    Time::SetTimeScale(1);
+    const int steps = RunLongFrame();
+    EXPECT_GT(steps, 0);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "r.FixedUpdate"), steps);
 }
 
 TEST_F(ObjectModel, ObjectsSwitchedOnFromAnOnEnableLeaveTheOuterListWhole) {
@@ -246,6 +296,26 @@
     // One Update per frame: removing A in the first pass must neither skip B, which comes after
     // it, nor run it twice.
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "b.Update"), 2);
+}
+
+TEST_F(ObjectModel, SelfDestroyDuringFixedUpdateIsSafe) {
+    struct Suicidal : Component {
+        // Off for the first frame, so that both objects have started before the one that counts.
+        bool armed = false;
+        void FixedUpdate() override {
+            if (armed) DestroyImmediate(&GetGameObject());
+        }
+    };
+    auto* a = GameObject::Create("A")->AddComponent<Suicidal>();
+    GameObject::Create("B")->AddComponent<StepRecorder>("b");
+    Frames(1);
+    journal.clear();
+    a->armed = true;
+    const int steps = RunLongFrame();
+    ASSERT_GE(steps, 2) << "the steps after the removal count too";
+    EXPECT_EQ(SceneManager::GetActiveScene().RootCount(), 1);
+    // A goes in the first step; B must be neither skipped nor run twice in any of them.
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "b.FixedUpdate"), steps);
 }
 
 TEST_F(ObjectModel, ComponentSearchesFollowTheHierarchy) {
